When the chosen ITACA document shares no group with GRUPOST, the export stops with an error that names the document and the work folder but no group code. The user is told that the two do not belong together and has nothing to recognise either by. The error should also show some of the group codes of GRUPOST and some of those of the document, say how many more there are when a list is shortened, and say so plainly when the document has no group codes. The present wording should stay in front, and which documents are accepted should not change.

The check collects the `codigo` of each group in the document, in the form a work table would hold, into the set `documentGroups`. It then walks GRUPOST and returns at the first `CLAVE` found in that set. If the walk ends with at least one non-blank code and no match, it throws an `Error` with the document's path, the work folder's path, the statement that none of the groups coincide, and the advice to choose the document the import was made from.

That text is correct but hard to act on. A user with several exports in one folder learns that this one is wrong, and nothing about which school or year the work tables came from. The codes that would tell them have just been read. The cause is that the loop keeps only the boolean `anyGroup`, so by the time the error is built the codes of GRUPOST are gone, and those of the document are held in a set that the message ignores.

I will replace `anyGroup` with a set, `tableGroups`, that receives every non-blank code that did not match. Its emptiness answers the question the boolean answered: if it is empty after the loop, GRUPOST had no group and the check passes, exactly as now. The early return on a shared code stays where it is, so a matching document still stops the reading at the first match, and the set then holds just the codes read before it.

I choose a set over a vector for two reasons. Repeated codes count once, which keeps the number of omitted codes honest. Both lists also come out in the same order, so they can be compared side by side. The order is that of `std::string`, byte by byte, so G10 comes before G2. That looks slightly odd to a person, but a numeric sort would be a lot of machinery for one message.

Listing every code would be the simplest formatting, but a large school would turn the error into a wall of text. A small helper, `CodeSample`, therefore joins the first six codes with commas and, when more exist, adds how many are left out. Six is a judgement: enough to recognise a naming pattern, and short enough for two lists to fit in one message. The limit is a named constant so that both lists share it.

The document may have no groups at all, or only groups whose `codigo` is blank. Today a blank `codigo` goes into `documentGroups` as an empty string. That is harmless, because blank rows of GRUPOST are skipped before the lookup, so nothing is ever compared with it. In a list it would show as a stray comma and would inflate the count. I will leave blank codes out when the set is filled, which cannot change the outcome of the comparison for the same reason. An empty set is then written as "ninguno", which is informative in itself: the chosen file has no group codes to match.

The document's codes will be shown as `Stored` returns them, trimmed and possibly cut to the width of `CLAVE`, and not as they stand in the XML. Those are the values actually compared, and they are the ones that look like the codes of GRUPOST. Showing the raw attribute could suggest a difference that is only the cut. The comparison also respects letter case, so if the two sides differ in that alone, the lists will make it evident, which the present message cannot do.

Take a GRUPOST with the codes G1 and G2 and a document whose groups are H1 and H2, all short enough not to be cut. Today the message ends with "desde el que importó a ZarboWin." and mentions none of the four. With the change the same text is followed by " Grupos de GRUPOST: G1, G2. Grupos del documento: H1, H2." If GRUPOST holds G1 to G8 instead, its list reads "G1, G2, G3, G4, G5, G6 y 2 más". If the document has no groups, the last sentence is "Grupos del documento: ninguno."

I append the new sentences after the existing text and leave that text alone. The export job calls this check with the loaded document, its file name and the work folder, and needs nothing different: the signature is the same, the exception type is the same, and the message still names the document and the folder. Anything that looks for the present wording inside the message will still find it.

Encoding needs one bit of care. Messages in this program are Windows-1252 while the sources are UTF-8, so the accented "más" must carry the `_cp1252` suffix, as the sentence with "está" already does. The codes need no conversion, since both the table and the XML layer hand over Windows-1252 text. The other new literals are plain ASCII. For the number I use `IntToStr`, which comes from the text helpers the file already includes.

Tests should pin the two full lists for a small mismatch, and the boundary of the shortening: six codes give no count, and seven give "y 1 más". They should also cover a document without groups, one with a blank `codigo` beside a real one, and a code repeated in GRUPOST that is listed once. The passing cases deserve a check too: a single shared code among many different ones, and a GRUPOST whose codes are all blank, must still raise nothing.

@@ -5,9 +5,12 @@
  * compare a chosen code with it. Stored turns an ITACA code into the form a work table would hold,
  * using the field widths of the tables' layouts, so every comparison is made in stored form.
  * GRUPOST and DIASHORAST are opened shared and only read.
+ * When no group code is shared, the error lists the first codes of GRUPOST and of the document, so
+ * that the user can tell which school or year each of them belongs to.
  */
 #include "export/WorkTablesOrigin.h"
 
+#include <cstddef>
 #include <set>
 
 #include "text/CodePage.h"
@@ -41,6 +44,28 @@
   return width > 0 ? RTrim(LeftChars(trimmed, width)) : trimmed;
 }
 
+// The most codes that CodeSample writes out; a large school's whole list would bury the message.
+constexpr std::size_t kCodesShown = 6;
+
+// Codes as a message shows them: the first kCodesShown in the set's order, separated by commas,
+// and then how many were left out, if any. An empty set gives "ninguno".
+std::string CodeSample(const std::set<std::string>& codes) {
+  if (codes.empty()) return "ninguno";
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& code : codes) {
+    if (shown == kCodesShown) break;
+    if (shown > 0) text += ", ";
+    text += code;
+    ++shown;
+  }
+  if (codes.size() > shown) {
+    const auto leftOut = static_cast<long long>(codes.size() - shown);
+    text += " y " + IntToStr(leftOut) + " más"_cp1252;
+  }
+  return text;
+}
+
 }  // namespace
 
 void CheckWorkTablesPresent(const fs::path& workDir) {
@@ -63,26 +88,33 @@
   if (!FileExists(file)) return;
 
   std::set<std::string> documentGroups;
-  for (const XmlElement& group : doc.SelectNodes(itaca::kGroups))
-    documentGroups.insert(Stored(group.Attribute("codigo"), WorkTable::GruposT, grupost::kClave));
+  for (const XmlElement& group : doc.SelectNodes(itaca::kGroups)) {
+    const std::string code = Stored(group.Attribute("codigo"), WorkTable::GruposT, grupost::kClave);
+    // A blank code matches no group of GRUPOST, and in the message it would be an empty item.
+    if (!code.empty()) documentGroups.insert(code);
+  }
 
   DbfTable groups;
   groups.Open(file, OpenMode::Shared);
-  bool anyGroup = false;
+  // The groups of GRUPOST that the document lacks, kept for the message.
+  std::set<std::string> tableGroups;
   for (groups.First(); !groups.Eof(); groups.Next()) {
     const std::string code = groups.GetText(grupost::kClave);
     // A blank CLAVE is not a group, so a GRUPOST holding only blank codes passes.
     if (code.empty()) continue;
     // One shared code is enough; the rest of the table is not read.
     if (documentGroups.count(code)) return;
-    anyGroup = true;
+    tableGroups.insert(code);
   }
-  if (!anyGroup) return;
+  if (tableGroups.empty()) return;
+  // Both lists show the codes in stored form, the form in which they were compared.
   throw Error("El documento " + PathText(document) +
               " no es el del centro del que salieron las tablas de trabajo de la carpeta " +
               PathText(workDir) +
               ": ninguno de los grupos de GRUPOST está entre los grupos del "
-              "documento. Elija el documento de ITACA desde el que importó a ZarboWin."_cp1252);
+              "documento. Elija el documento de ITACA desde el que importó a ZarboWin."_cp1252 +
+              " Grupos de GRUPOST: " + CodeSample(tableGroups) +
+              ". Grupos del documento: " + CodeSample(documentGroups) + ".");
 }
 
 std::string TemplateOfWorkTables(const fs::path& workDir) {
